The rows of the export and clear tests for the manage-logs dialog say which logs exist, and for clearing which ones survive, as runs of bare true and false values. A reader has to count columns to know which value belongs to the event log and which to the SMART log, and two swapped values look perfectly normal. The expected exports are already given by log name. The logs that exist beforehand and the logs left after clearing should be given by name in the same way, with the same cases and the same checks as today.

The two data tables describe the state of the logs with positional booleans. In the export table, eventLog and smartLog sit between the choice and the text. In the clear table there are three such values before the text, eventLog, smartLog and eventLogStuck, and two after it, eventLeft and smartLeft. Together with the leading orange flag, a clear row carries six booleans, and nothing in the row itself says what any of them means.

The row "event, stays" shows the cost. It reads false, "eventRB", false, true, true, NOT_CLEARED, true, true. To understand it I have to go back to the addColumn calls and count: green theme, no event log written, a SMART log written, the event log stuck, then both logs left. All the flags have the same type, so if I exchanged eventLog and smartLog by mistake, the table would still compile and Qt Test would still accept the column types.

The export table already contains the better idiom. Its written column is a QStringList holding "SMART" and "Event", so the expected files can be read straight from the row. I want the same vocabulary for the logs that exist beforehand and for those that remain after clearing. A present column replaces the eventLog and smartLog pair in both tables, and a remaining column replaces eventLeft and smartLeft in the clear table.

With that, "event, stays" becomes false, "eventRB", a list with "SMART", true, NOT_CLEARED and the list of both logs. make_Logs receives only "SMART", so it writes no event log, exactly as it does for the flags false and true now. The final checks then expect the event path and attr_log.bin both to exist, which are the same two expectations that eventLeft and smartLeft carry as true and true today.

The export row "all, no SMART log" works the same way. Today it passes true and false, so make_Logs adds the operation event and skips the SMART audit. With a list holding "Event", the test for "Event" succeeds, the test for "SMART" fails, and the same single log is written. The expected text and the expected written list of that row keep their values.

An enum with flags would also give the values names, and ManageLogSelectedLogType already has 1 for event, 2 for SMART and 3 for all. I decide against it because that type describes the choice made in the dialog, has no value for an empty set, and is not declared as a meta type where it is defined, so a data column would need casts or an additional declaration. A QStringList already works as a column in this file and prints readably. The price is that the compiler does not check the spelling of a name.

A misspelled name has different effects in the two places. In remaining, it makes the expectation false for a log that is really there, so the comparison fails. In present, it makes make_Logs write no such log, which only shows up when the row's outcome depends on that log. The names are just two short words, and the comment above make_Logs spells them out, so I accept that.

I keep eventLogStuck as its own boolean. It is not a log that exists in the normal sense: the case puts a folder at the log's path, and make_Logs must then not write an event log there. The comment on the "event, stays" row currently explains that eventLog is false for this reason, so it has to be reworded to say that the event log is left out of the list. The comment above make_Logs talks about a false flag and needs the same treatment.

At the end of the clear test I keep two separate comparisons, each asking whether remaining contains the name, rather than collecting the files found into a list and comparing that list. Separate comparisons still point to the log that is wrong, and they do not depend on the order of the names. The order matters only in written, where the existing comment says that the success text lists SMART before Event. The list shared by several rows therefore uses that order, so that the row "all, both logs" can use it for present and for written alike.

make_Logs also has a direct call in missingFolderIsRefused that passes true and true, and it becomes a list of both names. What has to be pinned down is that no row changes its meaning: the same row names, the same themes and choices, the same texts, and for every old flag the presence or absence of the matching name. "all, both missing" needs particular care, since it must use an empty list on both sides, and "all, the event log stays" must expect only "Event" to remain.

@@ -89,15 +89,15 @@
     }
 };
 
-// A false flag writes nothing for that log; the data rows use this for the cases with a missing
-// log.
-void make_Logs(GuiWorkDir& work, bool eventLog, bool smartLog)
-{
-    if (eventLog)
+// Writes the logs the list names, "Event" and "SMART"; the data rows leave a name out for the
+// cases with a missing log.
+void make_Logs(GuiWorkDir& work, const QStringList& present)
+{
+    if (present.contains(QLatin1String("Event")))
     {
         work.addOperationEvent("DREVSIM SATA HDD", "SIMHDD0001", OP_SHORT_SELF_TEST, OP_STATUS_PASSED);
     }
-    if (smartLog)
+    if (present.contains(QLatin1String("SMART")))
     {
         // The record starts zeroed and only the first attribute slot is marked valid, so the audit
         // holds exactly one attribute.
@@ -266,36 +266,35 @@
 {
     QTest::addColumn<bool>("orange");
     QTest::addColumn<QString>("choice");
-    QTest::addColumn<bool>("eventLog");
-    QTest::addColumn<bool>("smartLog");
+    QTest::addColumn<QStringList>("present");
     QTest::addColumn<QString>("text");
     // The order counts: the success text lists the files in this order, SMART before Event.
     QTest::addColumn<QStringList>("written"); // "Event", "SMART"
     const QString success = QStringLiteral("Logs exported successfully. Files created are:");
-    QTest::newRow("all, both logs") << false << "allRB" << true << true << success << QStringList{"SMART", "Event"};
+    const QStringList both = {"SMART", "Event"};
+    QTest::newRow("all, both logs") << false << "allRB" << both << success << both;
     // With "all", one missing log is enough to replace the success text, yet the log that exists
     // is still written.
-    QTest::newRow("all, no SMART log") << true << "allRB" << true << false
+    QTest::newRow("all, no SMART log") << true << "allRB" << QStringList{"Event"}
                                        << "Some of the logs couldn't be exported. Please check the folder."
                                        << QStringList{"Event"};
-    QTest::newRow("all, no log") << false << "allRB" << false << false << "No logs to be exported." << QStringList{};
+    QTest::newRow("all, no log") << false << "allRB" << QStringList{} << "No logs to be exported." << QStringList{};
     // The SMART log exists here, but it must not be exported in place of the missing event log.
-    QTest::newRow("event, no event log") << true << "eventRB" << false << true << "No logs to be exported."
+    QTest::newRow("event, no event log") << true << "eventRB" << QStringList{"SMART"} << "No logs to be exported."
                                          << QStringList{};
-    QTest::newRow("event") << false << "eventRB" << true << true << success << QStringList{"Event"};
-    QTest::newRow("SMART") << true << "smartRB" << true << true << success << QStringList{"SMART"};
+    QTest::newRow("event") << false << "eventRB" << both << success << QStringList{"Event"};
+    QTest::newRow("SMART") << true << "smartRB" << both << success << QStringList{"SMART"};
 }
 
 void ResultsManageLogsTest::exportWritesTheChosenLogs()
 {
     QFETCH(bool, orange);
     QFETCH(QString, choice);
-    QFETCH(bool, eventLog);
-    QFETCH(bool, smartLog);
+    QFETCH(QStringList, present);
     QFETCH(QString, text);
     QFETCH(QStringList, written);
     GuiWorkDir work;
-    make_Logs(work, eventLog, smartLog);
+    make_Logs(work, present);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     // Taken before the dialog exists, to prove at the end that the export left the log's bytes
@@ -360,40 +359,38 @@
 {
     QTest::addColumn<bool>("orange");
     QTest::addColumn<QString>("choice");
-    QTest::addColumn<bool>("eventLog");
-    QTest::addColumn<bool>("smartLog");
+    QTest::addColumn<QStringList>("present");
     QTest::addColumn<bool>("eventLogStuck");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("eventLeft");
-    QTest::addColumn<bool>("smartLeft");
-    QTest::newRow("event, present") << false << "eventRB" << true << true << false << SUCCESS_CLEARED << false << true;
+    QTest::addColumn<QStringList>("remaining");
+    const QStringList both = {"SMART", "Event"};
+    QTest::newRow("event, present") << false << "eventRB" << both << false << SUCCESS_CLEARED << QStringList{"SMART"};
     // A log that does not exist counts as cleared.
-    QTest::newRow("event, missing") << true << "eventRB" << false << true << false << SUCCESS_CLEARED << false << true;
-    // eventLog is false because the stuck case puts a folder at the log's path.
-    QTest::newRow("event, stays") << false << "eventRB" << false << true << true << NOT_CLEARED << true << true;
-    QTest::newRow("SMART, present") << true << "smartRB" << true << true << false << SUCCESS_CLEARED << true << false;
-    QTest::newRow("SMART, missing") << false << "smartRB" << true << false << false << SUCCESS_CLEARED << true << false;
-    QTest::newRow("all, present") << false << "allRB" << true << true << false << SUCCESS_CLEARED << false << false;
-    QTest::newRow("all, both missing") << true << "allRB" << false << false << false << SUCCESS_CLEARED << false
-                                       << false;
+    QTest::newRow("event, missing") << true << "eventRB" << QStringList{"SMART"} << false << SUCCESS_CLEARED
+                                    << QStringList{"SMART"};
+    // The event log is not named as present because the stuck case puts a folder at the log's path.
+    QTest::newRow("event, stays") << false << "eventRB" << QStringList{"SMART"} << true << NOT_CLEARED << both;
+    QTest::newRow("SMART, present") << true << "smartRB" << both << false << SUCCESS_CLEARED << QStringList{"Event"};
+    QTest::newRow("SMART, missing") << false << "smartRB" << QStringList{"Event"} << false << SUCCESS_CLEARED
+                                    << QStringList{"Event"};
+    QTest::newRow("all, present") << false << "allRB" << both << false << SUCCESS_CLEARED << QStringList{};
+    QTest::newRow("all, both missing") << true << "allRB" << QStringList{} << false << SUCCESS_CLEARED << QStringList{};
     // The event log's failure must not keep the SMART log from being deleted, but the text still
     // reports no success.
-    QTest::newRow("all, the event log stays")
-        << false << "allRB" << false << true << true << NOT_CLEARED << true << false;
+    QTest::newRow("all, the event log stays") << false << "allRB" << QStringList{"SMART"} << true << NOT_CLEARED
+                                              << QStringList{"Event"};
 }
 
 void ResultsManageLogsTest::clearSaysWhatWasCleared()
 {
     QFETCH(bool, orange);
     QFETCH(QString, choice);
-    QFETCH(bool, eventLog);
-    QFETCH(bool, smartLog);
+    QFETCH(QStringList, present);
     QFETCH(bool, eventLogStuck);
     QFETCH(QString, text);
-    QFETCH(bool, eventLeft);
-    QFETCH(bool, smartLeft);
+    QFETCH(QStringList, remaining);
     GuiWorkDir work;
-    make_Logs(work, eventLog, smartLog);
+    make_Logs(work, present);
     const QString eventFile = work.file(QStringLiteral("event_log.bin"));
     if (eventLogStuck)
     {
@@ -413,8 +410,8 @@
     clicks.click("okPB");
     QCOMPARE(clicks.result(), text);
     // exists() is true for a folder too, so the stuck row counts as left behind.
-    QCOMPARE(QFileInfo::exists(eventFile), eventLeft);
-    QCOMPARE(QFileInfo::exists(work.file(QStringLiteral("attr_log.bin"))), smartLeft);
+    QCOMPARE(QFileInfo::exists(eventFile), remaining.contains(QLatin1String("Event")));
+    QCOMPARE(QFileInfo::exists(work.file(QStringLiteral("attr_log.bin"))), remaining.contains(QLatin1String("SMART")));
     QVERIFY(!clicks.dialog.isNull()); // stays open for the next operation
 }
 
@@ -453,7 +450,7 @@
 void ResultsManageLogsTest::missingFolderIsRefused()
 {
     GuiWorkDir work;
-    make_Logs(work, true, true);
+    make_Logs(work, QStringList{"SMART", "Event"});
     // Held by pointer so that the folder can be removed in mid-test; its path is copied first
     // because the object is gone after reset().
     auto folder = std::make_unique<QTemporaryDir>();
